The vpcurcheck listing loses its column alignment when a value is longer than its column. A group name over 8 characters, a volume name over 14, a port name over 8, a three-digit target or a four-digit LUN pushes the rest of that line to the right, away from the heading. In a listing with mixed name lengths, the status, fence and verdict are hard to match to their titles. The columns should line up with the heading for such values too. Listings whose values already fit must keep their present text. It is fine if the table appears only after the last volume has been queried.

evt_curchk prints each volume that fails the check as soon as its reply arrives. The line uses fixed minimum widths: 8 for the group, 14 for the volume, 8 for the port, 2 for the target and 3 for the LUN. The heading is a constant string laid out for exactly those widths. A width in a printf format is only a minimum, so a longer value is printed in full and moves everything after it to the right.

Longer values are legitimate. The format itself accepts group and volume names of up to 32 characters through its precision, and the option record allows a group name of 31. A port name that carries a three-digit host group, such as CL1-A-128, has 9 characters.

Take a group oradb with two suspect volumes, db_data01 and oradata_volume_0001. The heading puts Port at offset 24, counting from 0. The first name has 9 characters and fits, so its port also starts at offset 24. The second name has 19 characters, so its port starts at offset 29, and every later field on that line is 5 places off. The verdict is the last column, so it suffers from every overflow before it.

With the new lines, the volume column is 19 wide for this listing. Port then starts at offset 29 in the heading and in both rows, and the first row is padded to match. For a listing that holds only db_data01 all widths stay at their minimum, and both heading and row come out as they do today.

The right width is known only when every name is known, and the names arrive one reply at a time. So I collect the rows during the loop and print them afterwards in print_listing. That function first takes the largest size in each column, starting from the present widths, and then writes the heading and the rows with the same numbers. The heading still returns before the 1st, 21st and 41st row, because the row index replaces the old counter n in the same test.

I consider two alternatives. Cutting long names to the column width would keep the lines straight, but two volumes that share their first 14 characters would become indistinguishable, which is unacceptable in a list of suspect volumes. Keeping the immediate output and repeating the heading whenever a wider value turns up would scatter headings through a mixed listing, and the rows on either side would still not line up with each other. Collecting costs a few strings per listed volume, which is negligible.

The port and target headings need some care. The title targ# is 5 wide while its numbers take only 2, so the title reaches back into the space of the port column. The port title therefore gets pw + tw - 5 places. With 8 and 2 that is 5, which reproduces today's two blanks between Port and targ#. With CL1-A-128 pw becomes 9, the title field becomes 6, and targ# still ends in the same place as the target numbers. A target of 100 raises tw to 3 and works the same way.

The LUN needs no measuring. The present format writes two blanks and a 3-wide number, although the title lun# is 4 wide. One blank and a 4-wide number give identical text up to 999, and a LUN such as 1024 fits without a shift. The fields from the LUN onwards have fixed widths, so I format them into one string, tail, when the reply is at hand. This also means that no pointer returned by evt_status_name or portno_to_name has to outlive its pass. The latter returns a static buffer that the next call overwrites, so the row has to copy the port name.

Collecting the rows affects the failure path. Today evt_reply runs inside the loop and prints its message after the volumes already listed. If it stayed there, the message would come ahead of the table. So the loop keeps the plain result of cm_sndrcv, the listing is printed, and only then does evt_reply translate the result. The loop stops on any result other than 0, and evt_reply leaves 0 at 0, so the set of volumes examined and the returned code do not change. If cm_sndrcv logs something of its own on a failure, that text probably now precedes the table in the log.

The line "Volume currency error." stays inside the loop and is written when the first such volume is found, while the collected list is still empty. A user thus learns of the problem at once, and the table follows when the queries are done. The variable v only recorded that something had been listed, and rows.empty() says the same, so both v and n can go. The final rule remains: a failed exchange keeps its own code, and otherwise a non-empty list gives EX_VOLCUR.

The takeover sequence calls the same function with relaxed set to 1 and stores the result. It gets the same codes, because neither the verdicts nor the value left in rep_vattr2 is touched. The reply's name fields are 32-byte arrays, and the present precision protects against a missing terminator. I keep that protection by bounding the copied length with strnlen.

A test should pin down four things. A listing with short names must be byte for byte what it is now, including the second heading before the 21st row. A group with one 9-character and one 19-character volume name must have Port at the same offset in the heading and in both rows. A port name of 9 characters, a target of 100 and a LUN of 1024 must leave the LDEV numbers under their title. Finally, an exchange that fails after one listed volume must print that volume before the error message and return the code of the exchange.

@@ -2,9 +2,13 @@
 // volume) through L_RDEVT EVT_STATUS, one reply per volume, and each volume
 // whose data cannot be guaranteed to be current listed with its verdict.
 // The takeover sequence runs the same check with the relaxed rule for
-// asynchronous pairs.
+// asynchronous pairs. The list is printed once the last reply is in, because
+// its columns are as wide as the longest value in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "access/portname.h"
 #include "commands/events/evtopt.h"
@@ -58,11 +62,46 @@
     }
 }
 
+// One listed volume. The first four columns grow with their values; the rest of the line has
+// fixed widths and is kept formatted, newline included.
+struct currow_t {
+    std::string group, dev, port, target;
+    std::string tail;   // LUN, LDEV, P/S, status, fence, verdict
+};
+
+// Prints the listed volumes, with the heading before the 1st, 21st and 41st line and so on.
+void print_listing(const std::vector<currow_t> &rows) {
+    int gw = 8, dw = 14, pw = 8, tw = 2;   // the least widths
+    for (const currow_t &r : rows) {
+        gw = std::max(gw, (int)r.group.size());
+        dw = std::max(dw, (int)r.dev.size());
+        pw = std::max(pw, (int)r.port.size());
+        tw = std::max(tw, (int)r.target.size());
+    }
+    // "targ#" is 5 wide and ends where the target numbers end, so it reaches into the port column.
+    char h[256];
+    snprintf(h, sizeof h, "%-*s %-*s %-*s targ# lun# LDEV#...P/S   Status Fence  To be...\n", gw, "Group", dw,
+             "Pair vol", pw + tw - 5, "Port");
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i % 20 == 0) {
+            ctl_say(stdout, "%s", h);
+            log_printf_raw("%s", h);
+        }
+        const currow_t &r = rows[i];
+        char line[256];
+        snprintf(line, sizeof line, "%-*s %-*s %-*s %*s %s", gw, r.group.c_str(), dw, r.dev.c_str(), pw,
+                 r.port.c_str(), tw, r.target.c_str(), r.tail.c_str());
+        ctl_say(stdout, "%s", line);
+        log_printf_raw("%s", line);
+    }
+}
+
 }  // namespace
 
 int evt_curchk(const char *prog, evtopt_t *op, int relaxed) {
     evtopt_t &o = *op;
-    int v = 0, n = 0, rc = 0;
+    int rc = 0;
+    std::vector<currow_t> rows;
     rdevt_block_t b{};
     for (;;) {
         // The reply overwrites the request block, so these fields are set again on every pass.
@@ -71,37 +110,33 @@
         snprintf(b.grp_name, sizeof b.grp_name, "%s", o.group);
         memset(b.dev_name, 0, sizeof b.dev_name);
         if (o.target_kind != 1) snprintf(b.dev_name, sizeof b.dev_name, "%.31s", o.device);
-        rc = evt_reply(prog, cm_sndrcv(&b, 0, L_RDEVT, RDEVT_SIZE, &b));
+        rc = cm_sndrcv(&b, 0, L_RDEVT, RDEVT_SIZE, &b);
         // The reply with more at 0 only ends the listing; it is not judged as a volume.
         if (rc != 0 || b.more == 0) break;
         o.rep_vattr2 = reinterpret_cast<const uint8_t *>(&b)[RDEVT_ATTR_BITS];
         const int fence = rdevt_fence(&b), status = rdevt_status(&b), attr = rdevt_attr(&b);
         const int vd = verdict(attr, status, fence, relaxed != 0);
         if (vd == V_NONE) continue;
-        v = EX_VOLCUR;
-        if (n == 0) {
+        if (rows.empty()) {
             ctl_say(stderr, "%s : Volume currency error.\n", prog);
             log_printf("%s : Volume currency error.\n", prog);
-        }
-        // n counts listed volumes only, so the heading returns before the 1st, 21st and 41st line.
-        if (n % 20 == 0) {
-            const char *h = "Group    Pair vol       Port  targ# lun# LDEV#...P/S   Status Fence  To be...\n";
-            ctl_say(stdout, "%s", h);
-            log_printf_raw("%s", h);
         }
         const char *ps = vd == V_SMPL ? "SMPL" : vd == V_PVOL ? "P-VOL" : "S-VOL";
         const char *st = vd == V_SMPL ? "..." : evt_status_name(status);
         const char *fn = vd == V_SMPL ? "..." : evt_fence_name(fence);
         const char *port = portno_to_name(b.port, b.unit);
-        char line[256];
-        snprintf(line, sizeof line, "%-8.32s %-14.32s %-8s %2d  %3d %5d...%-5s %-6s %-6s %-10s\n", b.grp_name, b.dev_name,
-                 port ? port : "-", b.target, b.lun, b.ldev, ps, st, fn, VERDICT[vd]);
-        ctl_say(stdout, "%s", line);
-        log_printf_raw("%s", line);
-        n++;
+        char tail[96];
+        snprintf(tail, sizeof tail, "%4d %5d...%-5s %-6s %-6s %-10s\n", b.lun, b.ldev, ps, st, fn, VERDICT[vd]);
+        // The names of a reply may fill their fields without a NUL.
+        rows.push_back({std::string(b.grp_name, strnlen(b.grp_name, sizeof b.grp_name)),
+                        std::string(b.dev_name, strnlen(b.dev_name, sizeof b.dev_name)), port ? port : "-",
+                        std::to_string(b.target), tail});
     }
-    // A failed exchange keeps its own code, even when volumes were already listed.
-    if (rc == 0 && v == EX_VOLCUR) rc = EX_VOLCUR;
+    // The volumes found before a failed exchange are still listed, ahead of its message.
+    print_listing(rows);
+    rc = evt_reply(prog, rc);
+    // A failed exchange keeps its own code, even when volumes were listed.
+    if (rc == 0 && !rows.empty()) rc = EX_VOLCUR;
     if (rc == 0) ctl_say(stdout, "%s : Currency check done.\n", prog);
     return rc;
 }
